The cycle legend explains shadow spans, retrograde spans and stations whenever any lane is not the Moon's, even when the lanes hold sign ingresses only, as heliocentric ones do. Readers then look for marks that such a chart cannot contain. The legend should give those three entries only when some planet lane has retrograde cycles, and keep the ingress entry for every planet lane.

PaintCycleLegend reduces the placed lanes to two flags. A lunar lane sets moon, and any other lane sets planets. The planets branch then draws the whole planet key in one go: the shadow swatch, the retrograde swatch, the station tick and the sign ingress tick. That treats all planet lanes as alike, but CycleLane distinguishes them. Its stations member is true for geocentric lanes, which have retrograde cycles, and false for heliocentric lanes, which have ingresses only. The legend never reads that member, and this is the cause of the problem.

Take a heliocentric chart with one Mercury lane, where lunar is false and stations is false. Today planets becomes true, so the legend shows "pre- and post-shadow", "retrograde", "station" and then the sign ingress entry, although only the last describes something the lane can hold. With the new condition the legend begins directly with the sign ingress tick at the starting x. For a geocentric Mercury lane, where stations is true, the same four entries appear in the same order as today.

I want the decision to rest on the kind of lane and not on what happens to be drawn. Scanning layout.cycleBands and layout.cycleTicks would also remove the wrong entries, but the key would then probably change while the user zooms, and a geocentric lane with no retrograde span in view would lose its explanation. The stations member already says what a lane can contain, so it is the steadier source. With three answers to collect instead of two, I put the loop into a small helper beside the other file-local ones, so that the legend function is left with drawing only. The conditional expression that assigns to one of two flags does not stretch to a third without becoming hard to read.

The helper has to test lunar first, because the Moon's lane must not ask for the ingress key, whatever its stations member holds. Mixed layouts follow from combining the lanes: one planet lane with stations is enough to bring in the shadow, retrograde and station entries, and the order of lanes does not matter. A heliocentric lane beside a Moon lane gives the ingress entry followed by the Moon's entries. If there are no lanes, nothing is drawn, as now, and PaintTimeline calls the legend only when the model has cycle lanes anyway.

The visible effect in SVG output is that an ingress-only chart has two rectangles and one line of class "legend" fewer. These shapes carry empty ids, so no id disappears. A test should lay out a heliocentric run and check that one legend line remains and no legend rectangle does, then check that a geocentric run still has both swatches and both ticks. A third case with a Moon lane added to the heliocentric one would pin down that its waxing swatch still appears.

@@ -92,6 +92,28 @@
     if (!shape.labelRect.isEmpty())
         PaintText(w.Painter(), shape.labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                   CycleTickLabel(tick), layout.cycleFont);
+}
+
+// The parts of the legend that the placed lanes call for.
+struct LegendKeys {
+    bool stations = false;   // shadows, retrograde spans and stations
+    bool ingresses = false;  // sign ingresses
+    bool moon = false;       // the Moon's phases and the eclipses
+};
+
+// Goes by what a lane can hold, not by what the view shows of it, so that the legend stays the
+// same at any zoom. A heliocentric lane has ingresses but no retrograde cycles.
+LegendKeys KeysFor(const std::vector<CycleLaneShape>& lanes) {
+    LegendKeys keys;
+    for (const CycleLaneShape& shape : lanes) {
+        if (shape.lane->lunar) {
+            keys.moon = true;
+            continue;
+        }
+        keys.ingresses = true;
+        if (shape.lane->stations) keys.stations = true;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -161,19 +183,16 @@
         x += line * (across ? 0.5 : 0.3);
         text(t);
     };
-    bool planets = false;
-    bool moon = false;
-    // The planet key shows if any lane is not lunar, and the Moon key if any lane is lunar.
-    for (const CycleLaneShape& lane : layout.cycleLanes) (lane.lane->lunar ? moon : planets) = true;
-    if (planets) {
+    const LegendKeys keys = KeysFor(layout.cycleLanes);
+    if (keys.stations) {
         box(kShadow);
         text("pre- and post-shadow");
         box(kRetrograde);
         text("retrograde");
         tick(true, 2.0, "station");
-        tick(false, 1.0, "sign ingress (Ari \u2026 Pis)");
-    }
-    if (moon) {
+    }
+    if (keys.ingresses) tick(false, 1.0, "sign ingress (Ari \u2026 Pis)");
+    if (keys.moon) {
         box(kWaxing);
         text("waxing Moon");
         tick(true, 2.0, "new and full moon");
